The received-broadcast callable in SharesTheAirWithTheProcessesOfTheMachine must tolerate other senders on the machine's air. Today it assumes that every broadcast carries manufacturer data, and it relies on a local of the test body although the library may call it after the body returns. Either can crash a correct build. Broadcasts from strangers should be passed over safely, with or without manufacturer data, and the test should show that.

The test runs on an air that it shares with other processes, and its own comment says that others may be sending at the same time. The callable protects itself from them only by comparing the text with `id + "_peer"`. Before it gets to that comparison it evaluates `info.manufacturer_data.begin()->second`. `manufacturer_data` is a `std::map` that is empty for a device without such data, so `begin()` equals `end()` and the dereference is undefined behaviour. Whether a process on the loopback air really sends such a broadcast depends on what else is running, but the type allows it.

The second problem is lifetime. The lambda captures with `[&]`, so it holds a reference to `id`, a local of the test body. The library keeps a callable and may invoke it on its own threads at any time until it is withdrawn, and the body does not withdraw it after the `std::system` line or when the `ASSERT_TRUE` returns early. The fixture probably drops it during teardown, but a stranger's broadcast that arrives between the two would compare against a destroyed string.

For the lifetime I capture `this` and a copy of `id`. Withdrawing the callable on the last line would be the obvious alternative, but the early return of `ASSERT_TRUE` would skip it, whereas a copy is correct on each way out. For the missing data I let `text` start empty and fill it only when the map has an entry. An empty text can equal neither `id + "_own"` nor `id + "_peer"`, so the existing comparisons then handle that broadcast without a separate branch. I keep taking the first entry instead of looking up company 0x7E51, because a lookup would also change which broadcasts count as the peer's, and that is not the fault here.

Take a broadcast with an empty `manufacturer_data`: the present lines dereference the end iterator, while the new ones get the text "" and pass it over. With `id` equal to "42", a broadcast whose data reads "420_peer" is ignored before and after, since it differs from "42_peer". The peer's own "42_peer" is still counted by `heard`, and a third one still returns early, so the exchange with the peer process stays the same.

The crash should not depend on who happens to be on the air, so the test should produce strangers itself. `ReportBroadcast` delivers a given broadcast on a library thread, whatever the radio's state. I report three: one without manufacturer data, one with an empty entry and one with another number. The callable notes each broadcast that it ignores in `journal`, and the test waits for that note, which proves that the callable ran and took the ignoring path. This happens before the test advertises `_own` and starts the peer. The lifetime fault has no such check, because provoking a call in the short gap after the body would be a matter of timing.

@@ -133,11 +133,16 @@
 TEST_F(VirtualRadio, SharesTheAirWithTheProcessesOfTheMachine) {
   const std::string id = std::to_string(std::random_device()());
   api.control.SetReportDelays(std::nullopt);
-  api.BleClientSetReceivedBroadcastCB([&, heard = 0](const BleBroadcastInfo& info) mutable {
-    const auto& data = info.manufacturer_data.begin()->second;
-    const std::string text(data.begin(), data.end());
+  // Strangers may still be heard when this function has returned: the callable has its own `id`.
+  api.BleClientSetReceivedBroadcastCB([this, id, heard = 0](const BleBroadcastInfo& info) mutable {
+    std::string text;
+    if (!info.manufacturer_data.empty()) {
+      const auto& data = info.manufacturer_data.begin()->second;
+      text.assign(data.begin(), data.end());
+    }
     EXPECT_NE(text, id + "_own") << "it hears itself";
-    if (text != id + "_peer" || ++heard > 2) return;
+    if (text != id + "_peer") return journal.Note("ignored " + info.address);
+    if (++heard > 2) return;
     EXPECT_EQ(info.local_name.substr(14, 2) + info.local_name.substr(16, 2),
               info.address.substr(6, 2) + info.address.substr(9, 2));
     api.BleClientStopWatchBroadcast();
@@ -146,6 +151,20 @@
     EXPECT_EQ(api.BleClientStartWatchBroadcast(), 0);
   });
   ASSERT_TRUE(api.BleInit(0) == 0 && api.BleClientStartWatchBroadcast() == 0);
+
+  // Strangers are passed over: without manufacturer data, with an empty one, with another number.
+  std::vector<BleBroadcastInfo> strangers(3);
+  strangers[0].address = "stranger 0";
+  strangers[1].address = "stranger 1";
+  strangers[1].manufacturer_data[0x7E51].clear();
+  strangers[2].address = "stranger 2";
+  const std::string other = id + "0_peer";
+  strangers[2].manufacturer_data[0x7E51].assign(other.begin(), other.end());
+  for (const auto& stranger : strangers) {
+    api.control.ReportBroadcast(stranger);
+    EXPECT_TRUE(journal.WaitFor("ignored " + stranger.address)) << stranger.address;
+  }
+
   EXPECT_EQ(api.Advertise(id + "_own"), 0);
   EXPECT_EQ(std::system((AIR_PEER_PATH " " + id + "_peer " + id + "_answer").c_str()), 0);
 }
